The log tests do not cover SMLSFunctionTrace, the scope object that writes the "==> Entering function" and "<== Exiting function" lines. A lost exit line, a swapped order or a wrong mask check would go unnoticed. Please add tests that pin down when the two lines reach the server log, including when the trace mask changes while the scope is open, because people rely on these pairs to follow a run.

SMLSFunctionTrace writes one line in its constructor and one in its destructor, both through SMLSTraceLogText with the flags, cookie and name it was given. The trace tests call SMLSTraceLogText and SMLSTraceLogAPI directly, so the object itself is never exercised. Someone could drop the destructor's line or store the mask decision at construction, and no check here would fail. The fixture offers ServerLog(), which returns the whole log as a string, so the object's effect can be observed without any new access to the logging module.

I want two tests, because there are two separate promises. The first is about the scope: while the object is alive, the entry line is in the log and the exit line is not, and after the closing brace both are there in that order. Reading the log inside the scope matters, since a look afterwards would also accept an object that wrote both lines at once. The second promise is that each line meets the mask on its own, because SMLSTraceLogText tests the current mask on each call.

Some values make this concrete. MTA_TRACE_CONTROLLER_ENTRY is 0x11000 and MTA_TRACE_CONTROLLER is 0x10000, so they share a bit and an object named "Outer" gives "==> Entering function -- Outer()" and later "<== Exiting function -- Outer()". If the mask is 0 when "Late" is made and becomes MTA_TRACE_CONTROLLER before the scope ends, only the exit line for "Late" is written. With "Cut" the mask goes the other way, so only the entry line appears. An object of class MTA_TRACE_CHILD, which is 0x200000, shares no bit with the controller mask and leaves no line of either kind. Today none of these four situations is checked.

The root's trace lines from SMLSTraceLogText start with "MAILRELAY: " followed by message 13134, and every check except the one for "Child" needs that same prefix. I put it into a small fixture method beside ServerLog() that returns the position of a line, or npos when it is missing. Returning a position rather than a bool lets the first test compare the order of the two lines. Loading 13134 through Text() keeps the expectation tied to the message table instead of copying its wording. I considered comparing the complete log with an expected string, but that would also fix things such as time stamps and unrelated lines, which are not the subject here.

I use the root task because a controller trace goes to the server log, while a child's traces go to its own log entry and would need a different way of reading them. For "Child" I search the raw log for the name with its parentheses, so that a line with an unexpected prefix would be caught as well. In the ordering test both positions have to be asserted as found before they are compared, since npos is the largest value and a missing exit line would otherwise pass as coming later. Nothing outside the tests has to change.

@@ -140,6 +140,11 @@
   }
 
   std::string ServerLog() const { return testsupport::ReadFile(dir + "/log.txt"); }
+
+  // Where the root's trace line with this text starts in the server log, npos when it is missing.
+  std::size_t FindRootTrace(const std::string& text) const {
+    return ServerLog().find("MAILRELAY: " + Text(13134) + text);
+  }
 };
 
 TEST_F(LogEnv, EventsAreFilteredByLevelAndReportedStatus) {
@@ -199,6 +204,40 @@
   EXPECT_EQ(log.find("Reported()"), std::string::npos);
 }
 
+TEST_F(LogEnv, FunctionTraceWritesEntryAndExitAroundItsScope) {
+  pGlobCtx->traceMask = MTA_TRACE_CONTROLLER;
+  {
+    SMLSFunctionTrace trace(MTA_TRACE_CONTROLLER_ENTRY, root, "Outer");
+    // The exit line belongs to the end of the scope and must not be there yet.
+    EXPECT_NE(FindRootTrace("==> Entering function -- Outer()"), std::string::npos) << ServerLog();
+    EXPECT_EQ(FindRootTrace("<== Exiting function -- Outer()"), std::string::npos) << ServerLog();
+  }
+  const std::size_t entered = FindRootTrace("==> Entering function -- Outer()");
+  const std::size_t exited = FindRootTrace("<== Exiting function -- Outer()");
+  ASSERT_NE(entered, std::string::npos) << ServerLog();
+  ASSERT_NE(exited, std::string::npos) << ServerLog();
+  EXPECT_LT(entered, exited);
+}
+
+TEST_F(LogEnv, FunctionTraceMeetsTheMaskOnceForEachLine) {
+  // The mask is read again at the end of the scope, so a change in between splits the pair.
+  pGlobCtx->traceMask = 0;
+  {
+    SMLSFunctionTrace trace(MTA_TRACE_CONTROLLER_ENTRY, root, "Late");
+    pGlobCtx->traceMask = MTA_TRACE_CONTROLLER;
+  }
+  { SMLSFunctionTrace trace(MTA_TRACE_CHILD, root, "Child"); }  // shares no bit with the mask
+  {
+    SMLSFunctionTrace trace(MTA_TRACE_CONTROLLER_ENTRY, root, "Cut");
+    pGlobCtx->traceMask = 0;
+  }
+  EXPECT_EQ(FindRootTrace("==> Entering function -- Late()"), std::string::npos) << ServerLog();
+  EXPECT_NE(FindRootTrace("<== Exiting function -- Late()"), std::string::npos) << ServerLog();
+  EXPECT_EQ(ServerLog().find("Child()"), std::string::npos) << ServerLog();
+  EXPECT_NE(FindRootTrace("==> Entering function -- Cut()"), std::string::npos) << ServerLog();
+  EXPECT_EQ(FindRootTrace("<== Exiting function -- Cut()"), std::string::npos) << ServerLog();
+}
+
 TEST_F(LogEnv, TraceMaskIsReadLikeStrtoulWithBase0) {
   // The prefix chooses the base: "010" is octal and gives 8, "12" is decimal, and 0x or 0X means
   // hexadecimal. Text without a number gives 0, which turns tracing off.
